An RD range of more than 64 registers cannot be read over Ravtocol. The codec works out how many data words such a range should return, but it gives up on any frame longer than a 64-register reply. A correct answer is therefore thrown away as noise, and the operator is pointed to a line problem that does not exist.

A complete, valid reply to a longer RD range should be accepted, whatever the number of registers in the range. Replies to shorter ranges and to other commands should be judged as they are today.

Two parts of this codec disagree about how long a reply may be. expectedWords derives the number of data words from the RD range and applies no ceiling: the count is (last - first) / 2 + 1 for any range that is not reversed. MaxFrameLength, on the other hand, is fixed at 4 + 4 * 64 + 3, which is 263 bytes, and judge passes it to TextFrameScanner::front for every request. The body check would accept 65 words, but the scanner never delivers a frame that long.

The scanner's contract says that a frame which grows past the longest one gives up its start mark. Once the '@' is gone, the remaining bytes are no frame, so judge returns the scanner's verdict before it reaches the BCC, the station or the body. That verdict is probably a Discard with Noise. This misleads the operator, because Noise stands for bytes that make no frame at all, while the controller has answered correctly.

Take the address "0010000228" as an example. The range gives (228 - 100) / 2 + 1 = 65 words, so a good reply is 4 + 4 * 65 + 3 = 267 bytes long. Under the present limit of 263 the scanner drops the '@' and the reply is lost. With a limit that follows the request, the scanner may collect 267 bytes, judge sees the whole frame, and isReplyBody finds the 1 + 4 * 65 = 261 body characters it wants. If the BCC and station are right, the verdict is Complete with length 267.

The simplest remedy would be a larger constant, but any constant I pick only moves the point at which the two parts disagree. It would also make every short request tolerate a much longer run of characters without a CR before the '@' is given up. The request already says how long its answer should be, so I prefer to compute the limit from expectedWords. The other direction, refusing long ranges before they are sent, would settle the disagreement by removing a read that the rest of this logic can check.

The limit should not shrink for short requests, however. For "0010000110" the expected count is 6 words, so an exact limit would be 31 bytes. If a controller answered that request with 10 words, the 47-byte frame would then be cut off by the scanner as noise. Today it is found whole and discarded as WrongLength, which is the more useful answer. I therefore keep room for 64 words as a floor, and only a larger RD range raises it. For the 6-word request the limit remains 263.

The floor also takes care of the special values of expectedWords. It returns 0 for any command other than "RD" and -1 for a range that cannot be read, and qMax against 64 turns both into the present 263 bytes. At the top end, five-digit register numbers allow at most the range from 0 to 99999, which is 50000 words or 200007 bytes. That fits easily in an int, so the calculation needs no separate cap.

The order inside judge has to change slightly, because the word count is needed before the scan rather than after the station check. I compute it once at the top and use the same value for the limit and for the body check, so the two cannot drift apart again. The count is then worked out on each call, including calls that end in Incomplete. That costs a string comparison and, for RD, the parsing of ten digits, which is negligible next to a serial line.

The figure 4 for the digits of a word appears both in the frame limit and in isReplyBody. As the limit now depends on the same word count as the body check, I give that figure one name and use it in both places. The framing around the words, four characters before and three after, goes into a small function that returns the length of a whole reply. For 64 words it gives 263, which matches the present constant exactly.

A higher limit has one cost. If the CR of a long reply is corrupted, judge can keep answering Incomplete for longer before the scanner gives up the '@'. This happens only for requests that asked for that much data, a new '@' still restarts the frame, and the reply timeout ends the wait in any case. Length also matters for timing: at 9600 bit/s with ten bits per character, 267 characters take about 278 ms, and the default reply timeout is 300 ms. Considerably longer ranges at that speed need a larger value through setReplyTimeout, which already exists and is not the codec's concern.

Tests should pin both sides of the boundary. The address "0010000226" gives 64 words and a 263-byte reply, which must be Complete as before, and "0010000228" with its 267 bytes must now be Complete too. The long reply should also be fed in pieces: its first 266 bytes, still without the CR, must give Incomplete. A wrong BCC in the long frame must be reported as Checksum, and a 64-word reply to the 65-word request as WrongLength.

For the unchanged cases, a 10-word reply to the 6-word request should still be WrongLength, and a frame longer than 263 bytes should still not be accepted for that request. I would also read word 65 out of the accepted long reply with replyWord. It probably needs no change, since it works on the complete reply text, but that has to be checked because a long read is only useful if its last word can be fetched.

@@ -1,8 +1,10 @@
 /*
  * Builds Ravtocol request frames and checks replies against the request that was sent.
  * requestFrame frames the fields with '@', a BCC and a CR. judge takes the first frame that
- * TextFrameScanner finds and checks its length, BCC, station and body, using expectedWords for an
- * RD range. replyWord reads data words back out of a complete reply.
+ * TextFrameScanner finds and checks its length, BCC, station and body. expectedWords tells it how
+ * many data words an RD range returns, which decides both how long a frame the scanner may collect
+ * (maxReplyLength) and what the body must hold. replyWord reads data words back out of a complete
+ * reply.
  */
 #include "RavtocolCodec.h"
 
@@ -10,8 +12,19 @@
 #include "comm/FrameText.h"
 #include "comm/TextFrameScanner.h"
 
-// '@' station(2) '$' + 4 digits for each of up to 64 registers + BCC(2) CR.
-static constexpr int MaxFrameLength = 4 + 4 * 64 + 3;
+// Hexadecimal digits of one data word in a '$' reply.
+static constexpr int WordDigits = 4;
+
+// The data words every request leaves room for in its reply, however few it asks for. Only an RD
+// range of more registers raises the limit.
+static constexpr int DefaultMaxWords = 64;
+
+// The length of a whole '$' reply with the given number of data words:
+// '@' station(2) '$' + the words + BCC(2) CR.
+static constexpr int replyLength(int words)
+{
+    return 4 + WordDigits * words + 3;
+}
 
 static bool isDecimal(const QByteArray &text)
 {
@@ -25,7 +38,8 @@
 }
 
 // The data words a '$' reply to request carries: one per register of an "RD" range (data
-// registers step by 2), none for any other command; -1 when the range cannot be read.
+// registers step by 2), none for any other command; -1 when the range cannot be read. The count
+// has no upper bound of its own: maxReplyLength makes room for whatever the range asks for.
 static int expectedWords(const FrameRequest &request)
 {
     if (request.command != QLatin1String("RD"))
@@ -41,12 +55,22 @@
     return last >= first ? (last - first) / 2 + 1 : -1;
 }
 
+// The longest frame the scanner may collect for a request whose '$' reply carries the given number
+// of data words. It never falls below the room for DefaultMaxWords, so that an answer with too many
+// words for a short range is still found whole and judged by its body; a range that cannot be read
+// (-1) gets that room too. Five-digit register numbers allow at most 50000 words, which is far from
+// overflowing an int.
+static int maxReplyLength(int words)
+{
+    return replyLength(qMax(DefaultMaxWords, words));
+}
+
 // The reply body between station and BCC: '$' with exactly the words the request asked for, or
 // '!' with a 2-digit code.
 static bool isReplyBody(const QByteArray &body, int words)
 {
     if (body.startsWith('$'))
-        return words >= 0 && body.size() == 1 + 4 * words &&
+        return words >= 0 && body.size() == 1 + WordDigits * words &&
                (words == 0 || FrameText::isHex(body.mid(1)));
     return body.startsWith('!') && body.size() == 3 && isDecimal(body.mid(1));
 }
@@ -68,7 +92,11 @@
 
 FrameVerdict RavtocolCodec::judge(const QByteArray &input, const FrameRequest &request) const
 {
-    const TextFrameScanner::Front front = TextFrameScanner::front(input, '@', '\r', MaxFrameLength);
+    // The same word count limits the scan and checks the body below, so that a reply the body check
+    // would accept is never given up as too long.
+    const int words = expectedWords(request);
+    const TextFrameScanner::Front front =
+        TextFrameScanner::front(input, '@', '\r', maxReplyLength(words));
     if (front.verdict)
         return *front.verdict;
 
@@ -87,7 +115,7 @@
     // The body drops '@' and the station (3 bytes) and the BCC and CR (3 bytes): an 11-byte
     // "@01$00FF" + BCC + CR gives "$00FF".
     const QByteArray body = frame.mid(3, frame.size() - 6);
-    if (!isReplyBody(body, expectedWords(request)))
+    if (!isReplyBody(body, words))
         return FrameVerdict::discard(frameLength, body.startsWith('$') || body.startsWith('!')
                                                       ? ReplyVerdict::WrongLength
                                                       : ReplyVerdict::WrongFunction);
